The SQLite half of the lock benchmarks opens, checks and closes its connection by hand in three places, and each place checks something different. Creating the test database ignores failures altogether, so a benchmark could go on to time a database without its table. The connection and prepared-statement handling should be written once, and a failed open, prepare or setup statement should abort the program where it happens. The SQLite benchmarks should keep their names and arguments, and still time the same work, so that their figures stay comparable with earlier runs.

The SQLite side manages connections in three places: the SqliteFile constructor, BM_SqliteBeginImmediateCommit and BM_SqliteOpenClose. Each declares a null sqlite3 pointer, opens it, uses it and calls sqlite3_close. The begin/commit benchmark does the same again for two prepared statements, with a prepare, a reset and a finalize for each. That function therefore contains far more handle management than measured work, and the two statements that matter are hard to pick out.

The copies also disagree about errors. BM_SqliteOpenClose checks the result of sqlite3_open_v2 and aborts. The free function Exec checks sqlite3_exec and aborts as well. The SqliteFile constructor, however, calls sqlite3_open and sqlite3_exec directly and drops both results, although it does precisely the job Exec is for. BM_SqliteBeginImmediateCommit ignores the results of its open and its prepares, and only notices trouble when sqlite3_step returns something other than SQLITE_DONE.

The constructor is the case that can mislead. Suppose the open succeeds but CREATE TABLE returns SQLITE_FULL. Today the constructor closes the connection and returns as if all were well. BM_SqliteBeginImmediateCommit can then still run BEGIN IMMEDIATE and COMMIT on a database that has no table t, because neither statement refers to it. The result would be a plausible figure for the wrong file. With a checked setup, the same SQLITE_FULL aborts inside the constructor, before any timing starts.

I want two small RAII classes. SqliteConnection opens in its constructor, closes in its destructor and has an Exec member that takes over from the free function. SqliteStatement prepares in its constructor, finalizes in its destructor and has a Run member that steps the statement, requires SQLITE_DONE and resets it. All of them abort on failure, which is how the existing checks in this code already respond, so there is no second error convention to introduce.

A std::unique_ptr with a custom deleter would cover the closing, but not the opening or the checking, and those are the parts that have drifted apart. Free functions returning raw handles would share the checks and still leave every caller to pair each handle with a close or a finalize. Keeping Exec as a free function beside the connection class would also work, but then the raw handle would be passed around for no benefit. Handle stays on the connection only because SqliteStatement needs it for sqlite3_prepare_v2.

The open flags need care. Two of the three places use sqlite3_open, which SQLite defines as opening for reading and writing and creating the file if it is missing. The third uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so it refuses a missing file. I make SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE the default for the constructor's flags, and BM_SqliteOpenClose keeps passing SQLITE_OPEN_READWRITE. Each place then opens its file in the same mode as it does now.

What falls inside the timed loop matters most in a benchmark. In BM_SqliteOpenClose the connection is a local of the loop body, so its destructor runs at the end of every iteration, before the state advances. The close is therefore still timed. With argument 0, one iteration is an open and a close. With argument 1, it is an open, PRAGMA schema_version and a close. Both sequences are the same before and after, and the benchmark still makes one connection per iteration.

For the begin/commit pair, one iteration today steps begin, steps commit, resets begin and then resets commit. With Run it steps and resets begin, then steps and resets commit. That is the same four calls in a slightly different order. Once BEGIN IMMEDIATE has returned SQLITE_DONE it has finished executing, so resetting it does not end the transaction or drop the reserved lock. COMMIT still finds the transaction open, and the measured work is unchanged.

Destruction order is the other thing to get right, because sqlite3_close refuses to close a connection that still has unfinalized statements. In the benchmark the file is declared first, then the connection, then the two statements. C++ destroys locals in reverse order, so both statements are finalized first, then the connection is closed, and SqliteFile removes the database last. I put the requirement in the comment on SqliteStatement, since a later user of the class has to respect it too.

This moves the teardown after SetItemsProcessed, whereas now it comes before. That has no effect on the figures: the timer stops when the range loop ends, and the item count comes from state.iterations(), which is fixed by then. Both classes delete their copy operations, because a copied handle would be closed or finalized twice.

The visible difference is therefore limited to failures. A failed open or prepare in BM_SqliteBeginImmediateCommit now aborts at that call instead of at the first step, and a failed setup in SqliteFile aborts instead of passing unnoticed. As before, std::abort runs no destructors, so temporary files may stay behind after such a failure. That is acceptable for a benchmark program, and cleaning up on abort would be a separate question.

I do not think this calls for a test of its own, but a short run should confirm a few things. BM_SqliteBeginImmediateCommit and both arguments of BM_SqliteOpenClose should complete and report items per second under their present names. Repeated runs of one benchmark within a process should also work, because SqliteFile deletes any old database before it creates the table, and a leftover table would now make CREATE TABLE abort. Pointing SqliteFile at a directory that does not exist, as a temporary experiment, should abort during setup.

@@ -111,40 +111,67 @@
 
 // ---- SQLite
 
+// A connection, open as long as the object lives. Any failure aborts the program.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const std::string& path,
+                            int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) std::abort();
+  }
+  ~SqliteConnection() { sqlite3_close(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A prepared statement that returns no rows. Any failure aborts the program. Declare it after its
+// connection, so that it is finalized before the connection closes.
+class SqliteStatement {
+ public:
+  SqliteStatement(const SqliteConnection& connection, const char* sql) {
+    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) std::abort();
+  }
+  ~SqliteStatement() { sqlite3_finalize(statement_); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  // Executes the statement and makes it ready for the next run.
+  void Run() {
+    if (sqlite3_step(statement_) != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 struct SqliteFile {
   SqliteFile() {
     path = WorkDir() + "/locks.db";
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    SqliteConnection db(path);
+    db.Exec("PRAGMA journal_mode=DELETE; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
   }
   ~SqliteFile() { std::filesystem::remove(path); }
   std::string path;
 };
 
-void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-}
-
 void BM_SqliteBeginImmediateCommit(benchmark::State& state) {
   SqliteFile file;
-  sqlite3* db = nullptr;
-  sqlite3_open(file.path.c_str(), &db);
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  for (auto _ : state) {
-    if (sqlite3_step(begin) != SQLITE_DONE || sqlite3_step(commit) != SQLITE_DONE) std::abort();
-    sqlite3_reset(begin);
-    sqlite3_reset(commit);
-  }
-  sqlite3_finalize(begin);
-  sqlite3_finalize(commit);
-  sqlite3_close(db);
+  SqliteConnection db(file.path);
+  SqliteStatement begin(db, "BEGIN IMMEDIATE");
+  SqliteStatement commit(db, "COMMIT");
+  for (auto _ : state) {
+    begin.Run();
+    commit.Run();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -152,10 +179,8 @@
   SqliteFile file;
   const bool readSchema = state.range(0) != 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
-    if (readSchema) Exec(db, "PRAGMA schema_version");
-    sqlite3_close(db);
+    SqliteConnection db(file.path, SQLITE_OPEN_READWRITE);
+    if (readSchema) db.Exec("PRAGMA schema_version");
   }
   state.SetItemsProcessed(state.iterations());
 }
